Several realm map tests do not protect what they claim to. A road written with too few points still passes the full-road check. A journey route with two scenes swapped inside a run passes as well. Goal repetition is only tried with two lines, which hardly pins the order. Tests that read a table row by position also run past the end when the table is too short, so the run may crash without reporting a failure. These mistakes should each give a plain test failure that points at the cause, and the present tables must still pass.

I start with the full-road test, because its central check cannot fail. It expects `row.path.size()` to be 15, but `path` is a `std::array<MapPoint, pathLength>` with `pathLength` equal to 15. The size belongs to the type, so it says nothing about how many points someone wrote in the table.

If a row is written with 14 points, aggregate initialisation fills the last element with `MapPoint{}`, which is 0, 0. The size is still 15, and `inUnit` accepts 0, 0 because it includes the edges. Under the present lines that row passes this test completely. Another test may happen to notice the odd position, but the one named for a full road should do so itself.

The fix is to compare the stops with `MapPoint{}`. I leave the first stop out, because a road could legitimately set out from the corner of the scene, and an omitted point is always at the tail of the array anyway. A road that runs on from its start has no reason to come back to that exact corner. For the 14-point row, the new loop fails at stop 14 and prints the row's name, so the cause can be read from the output. I keep the size check: it costs nothing, and it would matter again if the member ever became a vector.

The second problem is in the comment above that test. It says later tests rely on the sizes checked there when they index. GoogleTest does not work that way: a failed `ASSERT_EQ` returns from the current test only, and the remaining tests still run. They can also be run alone with a filter, in which case the first test never executes at all.

The consequence is concrete. With 14 stages, `RowsSpotChecked` still evaluates `stages[14].prompts.overdue`, and `operator[]` on a vector does no bounds check. That is undefined behaviour, and the likely result is a crash that hides the useful message. The affinity test has the same trouble with `Wakelands::maps()[i]` for `i` up to 14, and the temple steps test has it with `stages()[11]`. The names test calls `front()` on both tables, which is undefined if a table is empty.

I considered using `at()`, since GoogleTest normally reports a thrown exception as a failure. That would give an exception text instead of the actual and expected sizes, though, and it would have to be repeated at every access. An `ASSERT_EQ` on the size before the first read states the precondition once per test and prints both numbers. For the two `front()` calls, a check that the tables are not empty is all that is needed, because the counts of 30 just above already report a wrong number of rows. The comment has to change too, since it currently describes a guarantee that does not exist.

While I am in the temple steps test, I also want it to confirm that row 11 is the road `isTempleSteps` recognises. That helper goes by the name, while the point comparison goes by the index, and nothing in this test connects the two. Checking the name next to the points reports a renamed or moved row directly. The present table should satisfy this, because the x values in `steps` go back and forth and could not pass as a road walked in even strides from left to right.

The journey route test pins the size, the two ends, the jump at slots 12 and 13, and the absence of five scene numbers. Everything inside a run is free. A route that begins 95, 97, 96, 98 passes today: it has 25 entries, its pinned slots are right, and none of the excluded numbers appears. So does a route with 97 in both slot 1 and slot 2. As the route is the order in which a quest's tasks step, the order is exactly what this test should hold.

I build the expected route from the two runs the comment already describes, 95 to 107 and 110 to 121, and compare slot by slot. The swapped example then fails at slots 1 and 2, with the slot in the message. I write the numbers out and do not take them from `realmScenes::routeMaps` and `realmScenes::routeStages`, because the route is documented in terms of those ranges, and a test that borrowed them would follow a mistake in them. The existing assertions stay, since they name the boundary clearly.

The goal test has a similar blind spot. With two lines, stage 5 gives the second and stage 4 the first, so a function that only told odd stages from even ones would satisfy both. Three lines remove that shortcut: stage 4 must give `second`, because 4 % 3 is 1, and stage 11 must give `third`, because 11 % 3 is 2. I go through all of `realmScenes::stageCount` stages, and I add a single line, where every stage must give the same text. The header promises that the lines repeat in order when there are fewer than stages, so these expectations follow from the documented behaviour.

I leave the case of stage -1 with two lines as it is. What a negative stage should give with three lines depends on how the function brings the remainder back into range, and that would have to be checked in the implementation before a test fixes it.

None of this touches the tables or the functions under test, and every existing assertion remains. The value of the new checks lies in their failure output, so each loop prints the stop, slot or stage it was on. To convince myself that they work, I would temporarily drop a road point, shorten a table and swap two route entries, and look for one readable failure in each case where there is silence or a possible crash now.

@@ -13,13 +13,19 @@
 // Points are fractions of the scene's width and height, with the edges included.
 bool inUnit(MapPoint p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
 
-// Holds both tables to fifteen rows with fifteen road points each, sizes that later tests rely on
-// when they index. The perch is not checked here because it may lie outside the scene on purpose.
+// Holds both tables to fifteen rows with fifteen road points each. A failure here does not stop the
+// other tests, so those that read a table by position check its size themselves. The perch is not
+// checked here because it may lie outside the scene on purpose.
 TEST(RealmMaps, EveryRowHasAFullRoadInsideTheScene) {
     for (const auto* table : {&Wakelands::maps(), &WizardRealm::stages()}) {
         ASSERT_EQ(table->size(), 15u);
         for (const WakeMapSpec& row : *table) {
             EXPECT_EQ(row.path.size(), 15u) << row.name.toStdString();
+            // The path is a fixed array, so its size is right even when the table gives too few
+            // points: those left out at the end become MapPoint{}, which counts as inside the
+            // scene. A road may set out from that corner, but no later stop stands there.
+            for (std::size_t k = 1; k < row.path.size(); ++k)
+                EXPECT_NE(row.path[k], MapPoint{}) << row.name.toStdString() << ", stop " << k;
             for (MapPoint p : row.path) EXPECT_TRUE(inUnit(p)) << row.name.toStdString();
             EXPECT_TRUE(inUnit(row.camp)) << row.name.toStdString();
             EXPECT_TRUE(inUnit(row.dragonSource)) << row.name.toStdString();
@@ -46,6 +52,9 @@
 TEST(RealmMaps, RowsSpotChecked) {
     const auto& maps = Wakelands::maps();
     const auto& stages = WizardRealm::stages();
+    // The rows are read by index, so a table that is too short has to end the test here.
+    ASSERT_EQ(maps.size(), 15u);
+    ASSERT_EQ(stages.size(), 15u);
     EXPECT_EQ(maps[0].prompts.start, QStringLiteral("Every road here was somebody's list. This one is yours."));
     // The pair -1, -1 marks a map without a perch, so it must not be used as a position.
     EXPECT_EQ(stages[7].dragonPerch, (MapPoint{-1, -1}));
@@ -118,6 +127,9 @@
     // shared, even between the tables.
     EXPECT_EQ(names.size(), 30u);
     EXPECT_EQ(fragments.size(), 30u);
+    // An empty table has no front row to read.
+    ASSERT_FALSE(Wakelands::maps().empty());
+    ASSERT_FALSE(WizardRealm::stages().empty());
     EXPECT_EQ(Wakelands::maps().front().name, QStringLiteral("The Waymeet"));
     EXPECT_EQ(WizardRealm::stages().front().name, QStringLiteral("Saltmeet Crossing"));
 }
@@ -128,7 +140,13 @@
     const MapPoint steps[15] = {{0.1, 0.095}, {0.3, 0.115},  {0.55, 0.135}, {0.78, 0.155}, {0.62, 0.195},
                                 {0.38, 0.225}, {0.2, 0.255}, {0.36, 0.295}, {0.58, 0.325}, {0.74, 0.355},
                                 {0.58, 0.395}, {0.4, 0.425}, {0.46, 0.475}, {0.5, 0.525},  {0.5, 0.568}};
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(WizardRealm::stages()[11].path[k], steps[k]) << k;
+    const auto& stages = WizardRealm::stages();
+    ASSERT_EQ(stages.size(), 15u);
+    const WakeMapSpec& row = stages[11];
+    // The stride test leaves this road out by its name, while the points are compared by index.
+    // Checking the name here reports a renamed or moved row as such.
+    EXPECT_TRUE(isTempleSteps(row)) << row.name.toStdString();
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(row.path[k], steps[k]) << k;
 }
 
 // Binding searches note titles for these words. Some belong to two maps, such as "health" on 4 and
@@ -152,7 +170,9 @@
         {},
         {},
     };
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Wakelands::maps()[i].affinity, words[i]) << i;
+    const auto& maps = Wakelands::maps();
+    ASSERT_EQ(maps.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(maps[i].affinity, words[i]) << i;
 }
 
 // A stage is chosen by its index through bindStage and not by the title, so words here would have
@@ -173,10 +193,18 @@
 }
 
 // The route fits two runs of scenes: 95 to 107 take slots 0 to 12, and 110 to 121 take slots 13 to
-// 24, which makes 25. The checks at slots 12 and 13 pin the jump between them.
+// 24, which makes 25. The checks at slots 12 and 13 pin the jump between them. The comparison slot
+// by slot also finds a scene that is repeated or out of order inside a run.
 TEST(RealmMaps, JourneyRoute) {
     const std::vector<int>& route = WizardRealm::journeyRoute();
     ASSERT_EQ(route.size(), 25u);
+    // The numbers are written out, so that a mistake in the shared scene ranges shows here.
+    std::vector<int> expected;
+    for (int scene = 95; scene <= 107; ++scene) expected.push_back(scene);
+    for (int scene = 110; scene <= 121; ++scene) expected.push_back(scene);
+    ASSERT_EQ(expected.size(), route.size());
+    for (std::size_t slot = 0; slot < route.size(); ++slot)
+        EXPECT_EQ(route[slot], expected[slot]) << "slot " << slot;
     EXPECT_EQ(route.front(), 95);
     EXPECT_EQ(route[12], 107);
     EXPECT_EQ(route[13], 110);
@@ -210,6 +238,15 @@
     EXPECT_EQ(WizardRealm::goalForStage(5, goals), QStringLiteral("second"));
     EXPECT_EQ(WizardRealm::goalForStage(4, goals), QStringLiteral("first"));
     EXPECT_EQ(WizardRealm::goalForStage(-1, goals), QStringLiteral("second")) << "wraps, never indexes outside";
+    // Two goals only tell odd stages from even ones. Three show the order in which the lines repeat
+    // over the campaign, and a single goal stands for every stage of it.
+    const QString three = QStringLiteral("first; second; third");
+    const QString single = QStringLiteral("alone");
+    const QStringList lines = {"first", "second", "third"};
+    for (int stage = 0; stage < realmScenes::stageCount; ++stage) {
+        EXPECT_EQ(WizardRealm::goalForStage(stage, three), lines[stage % 3]) << "stage " << stage;
+        EXPECT_EQ(WizardRealm::goalForStage(stage, single), single) << "stage " << stage;
+    }
     // Without goals there is nothing to divide by, so the answer is unset. Text made only of
     // separators counts as no goals too.
     EXPECT_FALSE(WizardRealm::goalForStage(0, QString()));
